SaveShapefile reports success when a theme has shapes but none of them qualifies for export. This happens when the perimeter filter shows nothing, or when no shape of a spot theme has a spot. The user gets a shapefile without records, and it replaces any good one already at that path. Such an export should return false, say why, and leave existing files alone. The function should also be reorganised so that each attribute table states its fields and their values together, instead of matching them by hand-numbered positions. Successful exports must keep their present fields, values and record order.

SaveShapefile begins with a check that the theme has at least one non-null shape, and answers "Unable to save, no shapes present" when it has none. That is its only test for an empty export. The choice of which shapes become records happens much later, inside three separate loops, and none of them notices when it has written no record.

The perimeter branch walks displayList and skips indices that are out of range or lead to a null shape. With an empty displayList the loop body never runs, so ok keeps the value it had after the AddField calls. Commit then runs and the function returns true. The spot branch does the same when the spot list is null or has no entry at any shape's index, because each iteration ends at the continue for a missing spot.

This contradicts what the class promises its callers, namely false with the reason shown when nothing could be written. It also costs the user data. Commit renames the temporary files over the target, so an earlier good export at that path is replaced by a file with a header and no records. The writer protects older files against failed exports, but here it is told that the export succeeded.

Take a theme with three perimeters and perimeter attributes whose displayList is empty. Today the first check passes, eight fields are added, no shape is written, and the result is true with an empty table on disk. Under the new code the list of rows is empty before any writer exists. The user then sees "Unable to save, the perimeter filter shows no perimeters", the function returns false, and the path is untouched.

The smallest remedy would be a record counter tested before Commit. I decide against it because the temporary files would be created for nothing, and because a fourth concern would join loops that already mix selection, field layout and error handling. Selecting the shapes first answers the question at the right moment, and it separates the part that differs between tables from the part that does not.

That separation matters because the present layout is fragile in its own right. The perimeter branch adds its fields in one chain, from ENTITY to Hectares, and writes them in another with the literal positions 0 to 7. The spot branch has a list of names and a separate array of eight values, joined by f + 1. If someone inserts a field in one list and forgets the other, every later value lands in the wrong column, and the compiler has nothing to say about it.

So I describe a table as data: the rows to write in record order, the columns, and the message for the case without rows. A column holds its name, field type, width, decimals and a function that gives its value for a record and a shape index. The position of a column in the list is then the field number, both when fields are added and when cells are written, so the two cannot drift apart.

The values have three types, because the dates and the ENTITY of the perimeter and spot tables are integers, Fire_Type is text and the rest are doubles. I use a std::variant of int, double and std::string for a cell, and one small function picks WriteInteger, WriteDouble or WriteString from it. The alternative of passing everything as double would need a separate route for the text field and would change which writer call handles the integers.

The three tables become three functions next to the other local helpers. The spot table is a template because the two spot lists are different classes, although their elements both derive from EngineSpot. Travel-time spots still win when both flags are set, since the conditional tests hasTravelTimeSpots first. If that list is null, the export does not fall back to the other spots. It selects no rows, as today, and now reports that no shape has a spot fire.

The values of a successful export need care, as files in use depend on them. For a spot launched at (0, 0) and landing at (30, 40), the old lines give 50 in Meters and 164.042 in Feet. The new SpotMeters also computes the square root of 2500, and Feet multiplies the same result by 3.28084. The d2 > 0 test stays, so a NaN coordinate still gives 0 in both. Hectares likewise remains the acres times 0.404686, and both area fields stay 0 for anything but an expanding fire.

Record order is the other thing to preserve. With three non-null shapes and a displayList of 2, 7, 0, the present loop writes shape 2 as record 0, skips 7, and writes shape 0 as record 1. The new selection collects rows 2 and 0 in that order, and the record number still comes from the writer. In the id table, FIRE_NUM still takes the fire index where the shape has one and the record number otherwise. Both fields of that table remain doubles, and VALUE remains 1.

The shape type of the file still comes from the first non-null shape in the theme, even if that shape is not among the rows. Taking the first selected row instead would be defensible, but it could alter the result for a theme of mixed types, which is a separate question. The first check therefore stays where it is. It also means that the id table always has at least one row once it is built, and its message merely completes the structure.

The column functions capture the theme by reference or hold the raw spot pointer, so a table must not outlive its theme. That holds here because the table is a local of a const member function, and I state the condition in a comment. One std::function call per cell should cost little beside the library's own work of formatting and writing the field. Failure handling keeps its shape: a refused field, a negative record number or a failed cell stops further writes, skips Commit, and shows the writer's error text.

Tests should pin down the two new refusals: a perimeter theme with shapes and an empty displayList, and a spot theme whose list is null or shorter than the first non-null shape's index. Each should return false, show its message, and leave a shapefile previously saved at that path byte for byte as it was. A further test can read the field names, types and one record of each table, with the 30 by 40 spot as a convenient case. Any code that exports automatically and treats true as the only normal outcome still has to be checked, since these two cases now give it false.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <variant>
 
 #include "engines/embrith_engine.h"
 #include "engines/mtt_engine.h"
@@ -21,6 +23,8 @@
 // 32-bit number: 8 + 4 + 8 + 8) and one spot (six doubles). The reader divides the bytes left by
 // these, so a count the file cannot hold fails before any vector is sized from it.
 constexpr std::size_t kVertexBytes = 24, kRecordBytes = 28, kSpotBytes = 48;
+// Unit factors of the exported attribute tables.
+constexpr double kFeetPerMeter = 3.28084, kHectaresPerAcre = 0.404686;
 
 // Appends the object bytes of v, so the width written follows T; callers name int32_t, uint32_t or
 // uint8_t where the field width matters.
@@ -74,6 +78,103 @@
     spots->SetSpot(static_cast<int>(i), v[0], v[1], v[2], v[3], v[4], v[5]);
   }
   return spots;
+}
+
+// One value of an exported attribute table; its type picks the writer's call.
+using Cell = std::variant<int, double, std::string>;
+
+bool WriteCell(ShapefileWriter& out, int rec, int field, const Cell& cell) {
+  if (const int* v = std::get_if<int>(&cell)) return out.WriteInteger(rec, field, *v);
+  if (const double* v = std::get_if<double>(&cell)) return out.WriteDouble(rec, field, *v);
+  return out.WriteString(rec, field, std::get<std::string>(cell));
+}
+
+// One field of an exported table and its value for record rec, which holds shape i.
+struct Column {
+  const char* name;
+  DBFFieldType type;
+  int width, decimals;
+  std::function<Cell(int rec, std::size_t i)> value;
+};
+
+// What an export writes. The columns refer to the theme, so a table must not outlive it.
+struct ExportTable {
+  const char* noRows;             // the message shown when rows is empty
+  std::vector<std::size_t> rows;  // shape indices in record order, none of them null
+  std::vector<Column> columns;    // in field order
+};
+
+Column EntityColumn() {
+  return {"ENTITY", FTInteger, 20, 0, [](int rec, std::size_t) { return rec; }};
+}
+
+ExportTable PerimeterTable(const CVectorTheme& t) {
+  ExportTable table{"Unable to save, the perimeter filter shows no perimeters", {}, {}};
+  // Only the shapes in displayList are written, in its order, so the file holds what the current
+  // perimeter filter shows.
+  for (int i : t.displayList)
+    if (i >= 0 && i < t.ShapeCount() && t.shapes[static_cast<std::size_t>(i)])
+      table.rows.push_back(static_cast<std::size_t>(i));
+  // Enclaves and barriers get an area of 0.
+  const auto acres = [&t](std::size_t i) { return t.fireType[i] == kExpandingFire ? t.area[i] : 0.0; };
+  table.columns = {
+      EntityColumn(),
+      {"Fire_Type", FTString, 64, 0, [&t](int, std::size_t i) { return FireTypeToName(t.fireType[i]); }},
+      {"Month", FTInteger, 2, 0, [&t](int, std::size_t i) { return t.month[i]; }},
+      {"Day", FTInteger, 2, 0, [&t](int, std::size_t i) { return t.day[i]; }},
+      {"Hour", FTInteger, 4, 0, [&t](int, std::size_t i) { return t.hour[i]; }},
+      {"SimTime", FTDouble, 20, 4, [&t](int, std::size_t i) { return t.elapsedMinutes[i]; }},
+      {"Acres", FTDouble, 20, 4, [acres](int, std::size_t i) { return acres(i); }},
+      {"Hectares", FTDouble, 20, 4, [acres](int, std::size_t i) { return acres(i) * kHectaresPerAcre; }},
+  };
+  return table;
+}
+
+// The launch-to-landing distance in map units; a NaN coordinate fails d2 > 0 and gives 0.
+double SpotMeters(const EngineSpot& s) {
+  const double dx = s.GetLandX() - s.GetLaunchX(), dy = s.GetLandY() - s.GetLaunchY();
+  const double d2 = dx * dx + dy * dy;
+  return d2 > 0 ? std::sqrt(d2) : 0;
+}
+
+template <class Spots>
+ExportTable SpotTable(const CVectorTheme& t, Spots* spots) {
+  ExportTable table{"Unable to save, no shape has a spot fire", {}, {}};
+  // Shapes without a spot at their index are left out.
+  for (std::size_t i = 0; i < t.shapes.size(); ++i)
+    if (t.shapes[i] && spots && spots->GetSpot(static_cast<int>(i))) table.rows.push_back(i);
+  table.columns.push_back(EntityColumn());
+  auto add = [&](const char* name, double (*value)(const EngineSpot&)) {
+    table.columns.push_back({name, FTDouble, 20, 4, [spots, value](int, std::size_t i) {
+                               return value(*spots->GetSpot(static_cast<int>(i)));
+                             }});
+  };
+  add("LaunchX", [](const EngineSpot& s) { return s.GetLaunchX(); });
+  add("LaunchY", [](const EngineSpot& s) { return s.GetLaunchY(); });
+  add("LandX", [](const EngineSpot& s) { return s.GetLandX(); });
+  add("LandY", [](const EngineSpot& s) { return s.GetLandY(); });
+  add("LaunchTime", [](const EngineSpot& s) { return s.GetLaunchTime(); });
+  add("LandTime", [](const EngineSpot& s) { return s.GetLandTime(); });
+  add("Meters", SpotMeters);
+  add("Feet", [](const EngineSpot& s) { return SpotMeters(s) * kFeetPerMeter; });
+  return table;
+}
+
+ExportTable IdTable(const CVectorTheme& t) {
+  ExportTable table{"Unable to save, no shapes present", {}, {}};
+  for (std::size_t i = 0; i < t.shapes.size(); ++i)
+    if (t.shapes[i]) table.rows.push_back(i);
+  // The id field is FIRE_NUM when there are fire size records and ENTITY otherwise. It holds the
+  // shape's fire index, or the record number when the shape has no index entry. VALUE is always 1.
+  const bool fires = !t.fireSizeRecords.empty();
+  table.columns = {
+      {fires ? "FIRE_NUM" : "ENTITY", FTDouble, 20, 0,
+       [&t, fires](int rec, std::size_t i) {
+         return static_cast<double>(fires && i < t.fireIndex.size() ? t.fireIndex[i] : rec);
+       }},
+      {"VALUE", FTDouble, 20, 4, [](int, std::size_t) { return 1.0; }},
+  };
+  return table;
 }
 
 }  // namespace
@@ -268,11 +369,21 @@
 }
 
 // The attribute table is chosen in this order: perimeter attributes first, then spot fires, and
-// otherwise an id and VALUE table.
+// otherwise an id and VALUE table. A table without rows is refused before any file is created, so
+// an older shapefile at path stays as it is.
 bool CVectorTheme::SaveShapefile(const std::string& path, const std::string& projection) const {
   const auto first = std::find_if(shapes.begin(), shapes.end(), [](const auto& s) { return s != nullptr; });
   if (first == shapes.end()) {
     platform::Tell("Unable to save, no shapes present");
+    return false;
+  }
+  // When both spot flags are set, the travel-time spots win.
+  const ExportTable table = hasPerimeterAttributes ? PerimeterTable(*this)
+                            : hasTravelTimeSpots   ? SpotTable(*this, travelTimeSpots.get())
+                            : hasEmbrithSpots      ? SpotTable(*this, embrithSpots.get())
+                                                   : IdTable(*this);
+  if (table.rows.empty()) {
+    platform::Tell(table.noRows);
     return false;
   }
   // The file's shape type comes from the first non-null shape.
@@ -284,61 +395,14 @@
     return out.WriteShape(s.type, s.VertexCount(), s.x.data(), s.y.data(), s.z.data(), s.partStart.data(),
                           std::max(s.PartCount(), 1));
   };
-  if (hasPerimeterAttributes) {
-    ok = ok && out.AddField("ENTITY", FTInteger, 20, 0) && out.AddField("Fire_Type", FTString, 64, 0) &&
-         out.AddField("Month", FTInteger, 2, 0) && out.AddField("Day", FTInteger, 2, 0) &&
-         out.AddField("Hour", FTInteger, 4, 0) && out.AddField("SimTime", FTDouble, 20, 4) &&
-         out.AddField("Acres", FTDouble, 20, 4) && out.AddField("Hectares", FTDouble, 20, 4);
-    // Only the shapes in displayList are written, in its order, so the file holds what the current
-    // perimeter filter shows.
-    for (int i : displayList) {
-      if (!ok) break;
-      if (i < 0 || i >= ShapeCount() || !shapes[static_cast<std::size_t>(i)]) continue;
-      const auto b = static_cast<std::size_t>(i);
-      const int rec = put(*shapes[b]);
-      const bool expanding = fireType[b] == kExpandingFire;
-      ok = rec >= 0 && out.WriteInteger(rec, 0, rec) && out.WriteString(rec, 1, FireTypeToName(fireType[b])) &&
-           out.WriteInteger(rec, 2, month[b]) && out.WriteInteger(rec, 3, day[b]) &&
-           out.WriteInteger(rec, 4, hour[b]) && out.WriteDouble(rec, 5, elapsedMinutes[b]) &&
-           out.WriteDouble(rec, 6, expanding ? area[b] : 0) &&
-           out.WriteDouble(rec, 7, expanding ? area[b] * 0.404686 : 0);
-    }
-  } else if (hasTravelTimeSpots || hasEmbrithSpots) {
-    ok = ok && out.AddField("ENTITY", FTInteger, 20, 0);
-    for (const char* f : {"LaunchX", "LaunchY", "LandX", "LandY", "LaunchTime", "LandTime", "Meters", "Feet"})
-      ok = ok && out.AddField(f, FTDouble, 20, 4);
-    for (std::size_t i = 0; i < shapes.size() && ok; ++i) {
-      if (!shapes[i]) continue;
-      // When both spot flags are set, the travel-time spots win. Shapes without a spot at their
-      // index are skipped.
-      const EngineSpot* spot =
-          hasTravelTimeSpots ? static_cast<const EngineSpot*>(travelTimeSpots ? travelTimeSpots->GetSpot(static_cast<int>(i)) : nullptr)
-                             : static_cast<const EngineSpot*>(embrithSpots ? embrithSpots->GetSpot(static_cast<int>(i)) : nullptr);
-      if (!spot) continue;
-      const int rec = put(*shapes[i]);
-      const double dx = spot->GetLandX() - spot->GetLaunchX(), dy = spot->GetLandY() - spot->GetLaunchY();
-      // The Meters field is the launch-to-landing distance in map units, and Feet is that times
-      // 3.28084. For dx 30 and dy 40 that gives 50 and 164.042. A NaN coordinate fails d2 > 0 and
-      // gives 0.
-      const double d2 = dx * dx + dy * dy, metres = d2 > 0 ? std::sqrt(d2) : 0;
-      const double values[] = {spot->GetLaunchX(), spot->GetLaunchY(),    spot->GetLandX(), spot->GetLandY(),
-                               spot->GetLaunchTime(), spot->GetLandTime(), metres,           metres * 3.28084};
-      ok = rec >= 0 && out.WriteInteger(rec, 0, rec);
-      for (int f = 0; f < 8 && ok; ++f) ok = out.WriteDouble(rec, f + 1, values[f]);
-    }
-  } else {
-    const bool fires = !fireSizeRecords.empty();
-    // The id field is FIRE_NUM when there are fire size records and ENTITY otherwise; both are
-    // stored as doubles.
-    ok = ok && out.AddField(fires ? "FIRE_NUM" : "ENTITY", FTDouble, 20, 0) && out.AddField("VALUE", FTDouble, 20, 4);
-    for (std::size_t i = 0; i < shapes.size() && ok; ++i) {
-      if (!shapes[i]) continue;
-      const int rec = put(*shapes[i]);
-      // The id is the shape's fire index, or the record number when the shape has no index entry.
-      // VALUE is always 1.
-      const double id = fires && i < fireIndex.size() ? fireIndex[i] : rec;
-      ok = rec >= 0 && out.WriteDouble(rec, 0, id) && out.WriteDouble(rec, 1, 1);
-    }
+  // A column's place in the table is its field number, here and in the rows below.
+  for (const Column& c : table.columns) ok = ok && out.AddField(c.name, c.type, c.width, c.decimals);
+  for (std::size_t i : table.rows) {
+    if (!ok) break;
+    const int rec = put(*shapes[i]);
+    ok = rec >= 0;
+    int field = 0;
+    for (const Column& c : table.columns) ok = ok && WriteCell(out, rec, field++, c.value(rec, i));
   }
   // The commit runs only if every step so far succeeded. On any failure, the writer's own error
   // text is shown.
